Rereading the sales-parameter list throws away the user's place. After a search, or after closing the record editor on an inserted or changed record, the list is back on its first company, and a company column the user widened is back to its standard width. With many companies, the user has to find the row again each time. A reread should stay on the same company, or on the nearest position when that company is no longer listed, and keep a width the user set. A reread that fails after the editor closes must surface as an ordinary error instead of ending the program.

The reread lives in btnLocalizaClick, which closes MainTable and opens it again so that the query really runs. Nothing is remembered between the two calls. The rows that come back are a new result, and the cursor probably starts on the first of them, as it does on any open. btnNovoClick and btnAlteraClick reread as well once the editor is finished, so every visit to the editor costs the user the row they were working on.

The column width is lost for a different reason. Opening the table runs MainTableAfterOpen, which sizes section 0 to largura * 103 / 850 on every open. That is right for the first open. On a reread it overwrites whatever width the user has dragged, and the Interactive resize mode set just before is what allows that dragging in the first place.

There is also a harder fault in the same path. Both handlers reread inside a qScopeGuard callback, which runs in the guard's destructor, and that destructor is noexcept. If MainTable.Open() throws there, for instance because the database connection is gone, the exception cannot leave the destructor and std::terminate ends the program. Making the reread do more work inside that callback would only add ways to reach this, so the reread has to leave the destructor.

I want the place taken and put back in btnLocalizaClick itself, because that is the one reread everybody should go through. btnNovoClick currently repeats the Close and Open pair by hand, and it can use the same function. A small struct, VistaLista, holds the company code of the current row, the position of that row and the dragged width. One helper fills it before Close and another applies it after Open.

The company code is the right identity for a row, since CODIGO_EMPRESA is the key that MainTableAfterOpen hands to SetFlagKey. A Bookmark looks tempting, but it carries a generation and GotoBookmark throws when the bookmark is stale, so it is not made to survive a reopening. Locate on the key does exactly what is needed and returns false when the company is no longer there.

When Locate finds nothing, for example because another user deleted the company, I fall back to the old position, capped at the last row. Suppose the companies are 1, 2 and 5 and the cursor is on 5, which is position 2. Today a reread lands on company 1. With the new lines it lands on 5. If 5 has disappeared in the meantime, the cap is RecordCount() - 1, which is 1, and the cursor goes to company 2.

Moving the query's cursor is not enough for the grid. The helper that ties the two together is declared to put the view on the cursor after each reload of the model, and that reload happens inside MainTableAfterOpen, before my Locate. So after the move I call setCurrentQueryRow explicitly with MainTable.row(). Otherwise the highlighted row and the row the buttons act on could differ, which would be dangerous with a delete button on the screen.

The width needs a way to tell a dragged column from one that MainTableAfterOpen sized. Simply keeping the current width would freeze the first value and stop the columns from being fitted again after the window is resized. The class declaration is not part of this work, so I store the width just given as a dynamic property on the grid. If section 0 has a different width at the next reread, the user changed it and it is kept.

With a viewport of 1000 pixels, section 0 gets 121. If the user drags it to 300, a reread today makes it 121 again. In the new flow, guardaVista sees 300 against the stored 121 and records 300, MainTableAfterOpen sets and stores 121, and devolveVista resizes to 300. The next reread still sees 300 against 121, so the width lasts. If the user never drags the column and the viewport grows to 1700, the formula still applies and gives 206.

For the editor, the three handlers share the same two steps: create it into F_ParametrosVendaDetalhe, then delete it and clear the pointer. I move those steps into a small class, EditorEmUso, with a fecha() that can run before the end of the scope. That lets the pointer be cleared before the reread, an order the existing comment in btnAlteraClick asks for. Calling fecha() again from the destructor is harmless, because deleting a null pointer does nothing.

editaERele then runs the editor operation, closes the editor and rereads in ordinary code. A failing Open now leaves the handler as a normal exception, which the guarded slots probably turn into a message. If the operation itself throws, the table is still reread, as today, and the first exception is rethrown. A second failure during that reread is swallowed, because it most likely has the same cause and must not replace the error the user needs to see. The editor is still created before the try block, so a constructor that throws causes no reread, exactly as now.

After a saved insert, the current row of MainTable is probably the new one, so reading the code just before Close puts the user on the company they have just added. After an abandoned insert, the cursor has probably returned to the former row, and if it has not, the position fallback still gives a sensible place. btnExcluiClick uses EditorEmUso too, but it keeps its present behaviour of not rereading.

The first open has nothing to preserve. The table is not active, so linha stays -1 and the cursor is left alone, and the property is not set, so the width is left alone too. An empty list behaves the same way for the row. A reread that fails leaves the table closed, so the next successful search starts on the first row, which I find acceptable after an error. The existing tests call btnLocalizaClick directly, and a list that was still on its first company stays there as long as that company remains listed.

Tests should pin down the company code after a reread with the cursor on a later row, both when the row still exists and when it has been deleted through another query. They should compare currentQueryRow of the grid with MainTable.row(), and check that a dragged section 0 keeps its width while an untouched one still follows the viewport. The failing reread after the editor deserves a case as well: the handler should throw and F_ParametrosVendaDetalhe should be null afterwards.

@@ -2,9 +2,10 @@
  * Lists the companies' parameter rows in a read-only grid and hands inserting, changing and
  * deleting to a record editor that works on the same MainTable. Each of those three handlers
  * creates the editor, publishes it through the global pointer while it is in use, and leaves its
- * removal to a scope guard. When MainTable posts, that pointer decides whether the save checks run
+ * removal to EditorEmUso. When MainTable posts, that pointer decides whether the save checks run
  * through the editor or through a context without one. Opening the table also sets up the fields
- * and the grid's columns, so a reread repeats that work.
+ * and the grid's columns, so a reread repeats that work; the user's current row and the width the
+ * user gave the company column are taken before it and put back after it.
  */
 #include "U_ParametrosVenda.h"
 
@@ -16,9 +17,9 @@
 #include "ui/handler_guard.h"
 
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using platform::db::Query;
@@ -29,6 +30,84 @@
 constexpr auto kObservacaoBloqueioDevolucao = R"(SELECT CODIGO_EMPRESA, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, OBSERVACAO
   FROM TARVO_VEN.PARAMETROS
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// Property of the grid: the width MainTableAfterOpen last gave the company column.
+constexpr auto kLarguraDada = "larguraDadaEmpresa";
+
+// What a reread of the list would lose.
+struct VistaLista {
+    QVariant empresa;  // code of the current row; Null when there is none
+    int linha = -1;    // position of that row; -1 when there is none
+    int largura = 0;   // width the user gave the company column; 0 when the user gave none
+};
+
+// Call before MainTable is closed.
+VistaLista guardaVista(const TF_ParametrosVenda& lista) {
+    VistaLista vista;
+    if (lista.MainTable.Active() && !lista.MainTable.IsEmpty()) {
+        vista.empresa = lista.MainTable.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+        vista.linha = lista.MainTable.row();
+    }
+    // Only a width other than the given one is the user's; the given one is fitted again.
+    const auto* titulos = lista.cxGridParametros->horizontalHeader();
+    const int dada = lista.cxGridParametros->property(kLarguraDada).toInt();
+    if (dada > 0 && titulos->count() == 2 && titulos->sectionSize(0) != dada)
+        vista.largura = titulos->sectionSize(0);
+    return vista;
+}
+
+// Call after MainTable is open again.
+void devolveVista(TF_ParametrosVenda& lista, const VistaLista& vista) {
+    Query& tabela = lista.MainTable;
+    if (vista.linha >= 0 && !tabela.IsEmpty()) {
+        // A company no longer listed leaves the user at its old position, or on the last row.
+        if (vista.empresa.isNull() || !tabela.Locate(QStringLiteral("CODIGO_EMPRESA"), vista.empresa))
+            tabela.MoveTo(qMin(vista.linha, tabela.RecordCount() - 1));
+        // The grid took its row from the cursor during the opening, before this move.
+        platform::ui::setCurrentQueryRow(*lista.cxGridParametros, tabela.row());
+    }
+    auto* titulos = lista.cxGridParametros->horizontalHeader();
+    if (vista.largura > 0 && titulos->count() == 2)
+        titulos->resizeSection(0, vista.largura);
+}
+
+// The editor while a handler uses it, published through F_ParametrosVendaDetalhe. It is deleted
+// at the end of the scope, on return and on an exception alike, or earlier by fecha().
+class EditorEmUso {
+public:
+    explicit EditorEmUso(TF_ParametrosVenda& lista) {
+        F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(lista.MainTable, &lista);
+    }
+    ~EditorEmUso() { fecha(); }
+    EditorEmUso(const EditorEmUso&) = delete;
+    EditorEmUso& operator=(const EditorEmUso&) = delete;
+
+    void fecha() {
+        delete F_ParametrosVendaDetalhe;
+        F_ParametrosVendaDetalhe = nullptr;
+    }
+};
+
+// Runs one operation of the editor and rereads the list, also when the operation throws. The
+// reread stays out of destructors, where an error of the database would end the program.
+void editaERele(TF_ParametrosVenda& lista, void (TCF_DetailGridXE::*operacao)(Query&)) {
+    EditorEmUso editor(lista);
+    try {
+        (F_ParametrosVendaDetalhe->*operacao)(lista.MainTable);
+    } catch (...) {
+        editor.fecha();
+        try {
+            lista.btnLocalizaClick();
+        } catch (...) {
+            // The operation's own error is the one to report.
+        }
+        throw;
+    }
+    // The pointer is cleared before the reread, so nothing run by the reopening sees a deleted
+    // editor.
+    editor.fecha();
+    lista.btnLocalizaClick();
+}
 
 }  // namespace
 
@@ -80,14 +159,17 @@
 
 void TF_ParametrosVenda::FormShow() {
     TCF_EntryGridXE::FormShow();
-    // The list is loaded as the form is shown, without waiting for the search button.
+    // The list is loaded as the form is shown, without waiting for the search button. A form
+    // shown again stays on the row it was left on.
     btnLocalizaClick();
 }
 
 void TF_ParametrosVenda::btnLocalizaClick() {
+    const VistaLista vista = guardaVista(*this);
     // Closing first makes Open run the query again, so rows changed elsewhere are read.
     MainTable.Close();
     MainTable.Open();
+    devolveVista(*this, vista);
 }
 
 void TF_ParametrosVenda::MainTableAfterOpen(platform::db::Query& DataSet) {
@@ -113,6 +195,8 @@
         const int largura = qMax(cxGridParametros->viewport()->width(), 850);
         titulos->resizeSection(0, largura * 103 / 850);
         titulos->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The next reread tells a width dragged by the user from this one.
+        cxGridParametros->setProperty(kLarguraDada, titulos->sectionSize(0));
     }
 }
 
@@ -127,37 +211,17 @@
 }
 
 void TF_ParametrosVenda::btnNovoClick() {
-    F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(MainTable, this);
-    // The guard runs on return and on an exception alike, so the global pointer does not outlive
-    // the editor. The reread then shows the stored rows, also after an abandoned insert.
-    const auto fim = qScopeGuard([this] {
-        delete F_ParametrosVendaDetalhe;
-        F_ParametrosVendaDetalhe = nullptr;
-        MainTable.Close();
-        MainTable.Open();
-    });
-    F_ParametrosVendaDetalhe->NovoRegistro(MainTable);
+    // The reread shows the stored rows, also after an abandoned insert.
+    editaERele(*this, &TCF_DetailGridXE::NovoRegistro);
 }
 
 void TF_ParametrosVenda::btnAlteraClick() {
-    F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(MainTable, this);
-    // The pointer is cleared before the reread, so nothing run by the reopening sees a deleted
-    // editor.
-    const auto fim = qScopeGuard([this] {
-        delete F_ParametrosVendaDetalhe;
-        F_ParametrosVendaDetalhe = nullptr;
-        btnLocalizaClick();
-    });
-    F_ParametrosVendaDetalhe->AlteraRegistro(MainTable);
+    editaERele(*this, &TCF_DetailGridXE::AlteraRegistro);
 }
 
 void TF_ParametrosVenda::btnExcluiClick() {
-    F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(MainTable, this);
     // Unlike the other two handlers, this one does not reread the table afterwards.
-    const auto fim = qScopeGuard([] {
-        delete F_ParametrosVendaDetalhe;
-        F_ParametrosVendaDetalhe = nullptr;
-    });
+    const EditorEmUso editor(*this);
     F_ParametrosVendaDetalhe->ExcluiRegistro(MainTable, true);
 }
 
